When a check on the alerts card fails, the output gives the failed expression but not what led up to it. A card that stays undrawn looks the same whether it never asked for its settings, got an error status or got an answer it could not use. A failed test should also print the requests and replies in order, the switches flipped by clicks, the changes the alerts reported and the settings the server holds. This should include tests that open the card through the profile page. Passing tests should print nothing extra, and the existing checks should stay as they are.

AlertsRig installs the profile routes, sets the alert settings, builds the services and signs a user in, but it keeps no record of what happens afterwards. When QTRY_VERIFY(card->showsCard()) times out, Qt Test prints that expression and its location. That doesn't tell me whether the card sent no request, got an error, or got a reply and still drew nothing. Those three faults lie in different parts of the program, so today the next step is to add temporary output and run the test again.

The information is already on offer. The stand-in server emits requestReceived with the whole request before its route runs, and replySent with the status once the reply has gone out. DSSwitch::toggled reports a click, and DeadlineAlerts::changed tells when the model behind the card changes. I connect these four signals to lambdas that append a line of text to one list in the rig. A single list matters, because the order is often the answer: a reply that goes out before a second click means something different from one that goes out after it.

The alternative is QTRY_VERIFY2 or QVERIFY2 with a message at each check. That would touch many lines, the comparison macros take no message, and a check written later could easily leave it out. A destructor on the rig fits better. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the rig, and QTest::currentTestFailed() is true by then. The destructor body runs before any member is destroyed, so it can still read the card made by open() and the server's stored settings. In a passing test it returns at once and prints nothing.

The card inside the profile page needs separate handling. Those tests find it with findChild, so the rig's own card pointer stays null, and the page is probably gone before the rig is destroyed. Reading that card in the destructor is therefore not possible. Instead, follow() records the events as plain text while they happen, and both profile tests call it as soon as QVERIFY(card) has passed, before they wait for showsCard(). Calling it after that wait would miss the events of a load that never finishes. For these tests the output has the events and the stored settings but no final switch positions, while a card from open() gets its switches and note as well.

Lifetimes need care, because the lambdas write to a member of the rig while the server belongs to the base class and outlives that member. I use a QObject member as the context of the connections and declare it after the list. Members are destroyed in reverse order, so the connections end before the list does, and nothing the server emits during its own destruction can reach a dead list. The lambda for changed holds a reference to the model, which is safe because the model itself is the sender.

Suppose the settings request is answered with status 500 and the wait for showsCard() fails. At present the output is only the failed expression. With the record it also has a request line for GET /pelmar/alerts/settings and a line "reply 500 to GET /pelmar/alerts/settings". If the card never asked, neither line is there. A reply status of 0 means that the route dropped the connection, as the stand-in defines it.

For a second example, clicking the push switch from off to on records "switch 1 flipped on", and the PATCH then appears with its body. A switch put back after a failed write doesn't appear as a flip, because setOn() moves the knob without emitting toggled. This is why the destructor also prints shown() for the rig's own card: the final positions reveal whether the switch went back.

I connect to the server before make() and signIn(), so anything sent during start-up is recorded too. The headers, and with them any bearer token, stay out of the text. No expectation changes, so no new case is needed. What has to hold is that the present checks still pass and that their output stays as it is. The failure output itself is best checked by hand, by breaking one expected value for a moment.

@@ -12,6 +12,7 @@
 #include "ui/DeskDialogs.h"
 #include "ui/TitledPress.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -31,20 +32,64 @@
 // services it uses.
 struct AlertsRig : ServicesRig {
     std::unique_ptr<AlertsCard> card;
+    // What has happened so far, in order; printed only when the test fails.
+    QStringList events;
+    // Declared after the list, so that the connections writing to it end before it does.
+    QObject listening;
 
     // Takes any JSON value, not just an object, so a test can have the server answer null.
     explicit AlertsRig(const QJsonValue& settings = alerts(true, false, true))
     {
         standin::installProfileRoutes(server);
         standin::setAlertSettings(server, settings);
+        QObject::connect(&server, &standin::StandIn::requestReceived, &listening,
+                         [this](const standin::Request& request) {
+                             events << QStringLiteral("request %1 %2 %3")
+                                           .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target),
+                                                QString::fromUtf8(request.body));
+                         });
+        QObject::connect(&server, &standin::StandIn::replySent, &listening,
+                         [this](const standin::Request& request, int status) {
+                             events << QStringLiteral("reply %1 to %2 %3")
+                                           .arg(QString::number(status), QString::fromUtf8(request.method),
+                                                QString::fromUtf8(request.target));
+                         });
         make();
         signIn(QStringLiteral("u1"));
+    }
+    // A failed check returns from the test, which brings it here with the server and the card of
+    // open() still alive.
+    ~AlertsRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Events of the failed test:\n" << events.join(QLatin1Char('\n'));
+        qInfo() << "The server holds" << standin::alertSettings(server);
+        if (card)
+            qInfo() << "The switches are" << shown() << "and the note is" << card->noteText();
+    }
+    // Records the clicks and changes of a card as text, so that they outlast a card that goes with
+    // its page.
+    void follow(AlertsCard& followed)
+    {
+        for (int row = 0; row < 3; ++row) {
+            QObject::connect(followed.toggle(row), &DSSwitch::toggled, &listening, [this, row](bool on) {
+                events << QStringLiteral("switch %1 flipped %2")
+                              .arg(QString::number(row), on ? QStringLiteral("on") : QStringLiteral("off"));
+            });
+        }
+        DeadlineAlerts& model = followed.alerts();
+        QObject::connect(&model, &DeadlineAlerts::changed, &listening, [this, &model] {
+            events << QStringLiteral("alerts %1, note \"%2\"")
+                          .arg(model.loaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"), model.note());
+        });
     }
     // Kept apart from the constructor so that a test can script the GET reply before the card asks
     // for it.
     AlertsCard& open()
     {
         card = std::make_unique<AlertsCard>(services->pelmar());
+        follow(*card);
         card->resize(900, 400);
         card->show();
         return *card;
@@ -75,6 +120,7 @@
         QCOMPARE(static_cast<ProfileSubPage*>(page->subPage())->title(), QStringLiteral("Notifications"));
         auto* card = page->subPage()->findChild<AlertsCard*>();
         QVERIFY(card);
+        rig.follow(*card);
         // The sub-page can open before the settings are in, so the switches are read once the card
         // is drawn.
         QTRY_VERIFY(card->showsCard());
@@ -95,6 +141,7 @@
         QTRY_VERIFY(page->subPage());
         auto* card = page->subPage()->findChild<AlertsCard*>();
         QVERIFY(card);
+        rig.follow(*card);
         QTRY_VERIFY(card->showsCard());
         rig.server.script("PATCH", "/pelmar/alerts/settings", Reply::json(QJsonObject{{"settings", alerts(true, true, true)}}).after(50));
         bool answered = false;
